Weapon models built from the catalogue do not fit together. On two-handed weapons that have a stock, the stock floats 0.02 behind the body, leaving a visible gap. On launchers, the tube swallows more than half of the grip. The left-hand point of a two-handed launcher lies inside the tube, so a hand placed there sinks into the model. The stock should touch the body, a launcher's grip should show clearly below its tube, and the left-hand point of two-handed weapons should lie on the body's underside. The muzzle point, the rocket and the body must stay where they are.

BuildWeapon assembles a weapon from boxes placed by separate literals. The body's height follows the weapon's thickness, but the grip, the stock and the left-hand point sit at fixed offsets that do not take the body into account. Where those offsets disagree with the body's box, the parts either miss each other or disappear inside it.

The stock is the plainest case. The body's box is len long and centred at len * 0.5f - 0.04f, so its rear face is at z = -0.04 for any length. The stock is 0.2 long and centred at z = -0.16, so it runs from -0.26 to -0.06. That leaves 0.02 of empty space between the two. The grip cannot bridge it, because the grip is only 0.045 deep around z = 0 and ends at about -0.0225.

The launcher has a different fault with the same cause. Its thickness is 0.11, so its tube is 0.154 high, and with the centre at y = 0.02 the underside is at y = -0.057. The grip runs from 0 down to -0.1, so the tube hides 0.057 of it and only 0.043 shows. On the thinner bodies the same grip looks right: the underside is at -0.022 for a two-handed weapon and at -0.008 for a one-handed one, which leaves 0.078 and 0.092 in sight.

The left-hand point has a fixed y of -0.02. For an ordinary two-handed body that is 0.002 above the underside, which nobody would notice. For a two-handed launcher it is 0.037 above the underside, well inside the tube. The code that poses the left hand probably moves it straight to this point, so the hand would go into the model.

I could correct the stock's centre to -0.14 and add a special case for the launcher in two places. That repairs today's numbers but keeps the cause, since the next change to the thickness or to the body's offset would separate the parts again. I prefer to name the body's centre height and its reach behind the grip once, compute the underside from the thickness, and place the touching parts from those values.

Raising the launcher's tube until its underside matches the other bodies is another option, and it would free the grip and the left-hand point together. However, the muzzle point and the rocket share the barrel's height, so both would have to rise with it, and shots would start from a different place. That is too much to change for a fault in how the model looks. The muzzle and the rocket therefore take their height from the same constant as the body, whose value is still 0.02f, and their z expressions stay as they are.

For the grip I keep the top edge at the origin, because that is the hand's point, and let only the lower end move. Its length becomes the larger of 0.1 and the length that leaves 0.07 showing below the underside. The ordinary two-handed body needs 0.092 and the one-handed body needs 0.078, so both keep the 0.1 grip. Only the launcher gets a longer one. I choose 0.07 because it is close to the 0.078 that already shows on a two-handed weapon, yet small enough to leave that weapon's grip alone.

Take a two-handed weapon that is not a launcher, with a length of 0.8. Its body runs from z = -0.04 to 0.76 before and after. Its stock runs from -0.26 to -0.06 today and from -0.24 to -0.04 afterwards, so the two faces meet. Its left-hand point stays at z = 0.44 and moves from y = -0.02 to -0.022. For a two-handed launcher of the same length, the grip grows from 0.1 to 0.127, so 0.07 of it shows instead of 0.043, and the left-hand point drops from y = -0.02 to -0.057.

The names and the order of the child objects do not change, and the parts' own origins stay at the grip, because the boxes are shifted through their centres. One-handed weapons still get no left-hand point, which is what WeaponParameters documents for them. Launchers still get no stock. The new expressions use std::max, and <algorithm> is probably included already, which I have to check along with any existing test that pins the left-hand point's exact height.

A test should build one weapon of each body thickness and compare the edges of its parts rather than their literals. The stock's front face should equal the body's rear face within a small tolerance, and the grip should extend at least 0.07 below the body's underside, again within a tolerance. The left-hand point should lie at the underside's height. The test should also pin the muzzle at y = 0.02 and z = len - 0.02, and a launcher's rocket at y = 0.02 and z = len, since those positions must not move.

@@ -64,6 +64,20 @@
   return p;
 }
 
+// How the parts of a weapon model fit together, measured from the hand's point at the origin. The
+// parts that touch the body are placed from these values and from the body's thickness, so they
+// still meet it when either changes.
+
+// The height of the barrel's axis: the body, the muzzle and the launcher's rocket share it.
+constexpr float kBodyCentreY = 0.02f;
+// How far the body reaches back past the hand; a stock begins there.
+constexpr float kBodyBehindGrip = 0.04f;
+constexpr float kStockLength = 0.2f;
+// The usual length of a grip, and the least of it that has to show below the body. A body too deep
+// for the usual length gets a longer grip.
+constexpr float kGripLength = 0.1f;
+constexpr float kGripShowing = 0.07f;
+
 // A weapon model, the muzzle at +z. The hand bone holds the grip at the origin.
 GameObject* BuildWeapon(engine::World& w, const WeaponSpec& spec) {
   GameObject* root = w.CreateObject("weapon_" + std::to_string(spec.type) + "_" + std::to_string(spec.number));
@@ -74,18 +88,27 @@
   // body is 1.4 times as high as it is wide: 0.11 gives 0.154, 0.06 gives 0.084 and 0.04 gives
   // 0.056.
   const float thick = launcher ? 0.11f : (spec.two_handed ? 0.06f : 0.04f);
+  const float height = thick * 1.4f;
+  // The y of the body's lower face, which is below the hand's point for each thickness: -0.057 for
+  // 0.11, -0.022 for 0.06 and -0.008 for 0.04.
+  const float underside = kBodyCentreY - height * 0.5f;
 
   GameObject* body = Child(w, root, "Body", Vec3(0));
   // The box starts 0.04 behind the grip and ends 0.04 short of the full length: for a length of
   // 0.8 it runs from z = -0.04 to 0.76.
-  Box(body, Vec3(thick, thick * 1.4f, len), Vec3(0, 0.02f, len * 0.5f - 0.04f), color);
+  Box(body, Vec3(thick, height, len), Vec3(0, kBodyCentreY, len * 0.5f - kBodyBehindGrip), color);
   GameObject* grip = Child(w, root, "Grip", Vec3(0));
-  // Centred 0.05 below the origin and 0.1 high, so the grip's top edge is exactly at the hand's
-  // point.
-  Box(grip, Vec3(0.03f, 0.1f, 0.045f), Vec3(0, -0.05f, 0), color * Vec4(0.7f, 0.7f, 0.7f, 1));
+  // Centred half its length below the origin, so the grip's top edge is exactly at the hand's
+  // point. The body hides the part above its underside: the launcher's tube hides 0.057, so its
+  // grip is 0.127 long, while the thinner bodies leave enough of the usual 0.1 in sight.
+  const float gripLength = std::max(kGripLength, kGripShowing - underside);
+  Box(grip, Vec3(0.03f, gripLength, 0.045f), Vec3(0, -gripLength * 0.5f, 0),
+      color * Vec4(0.7f, 0.7f, 0.7f, 1));
   if (spec.two_handed && !launcher) {
     GameObject* stock = Child(w, root, "Stock", Vec3(0));
-    Box(stock, Vec3(0.04f, 0.08f, 0.2f), Vec3(0, -0.01f, -0.16f), color * Vec4(0.8f, 0.8f, 0.8f, 1));
+    // Its front face lies on the body's rear face: it runs from z = -0.24 to -0.04.
+    Box(stock, Vec3(0.04f, 0.08f, kStockLength), Vec3(0, -0.01f, -kBodyBehindGrip - kStockLength * 0.5f),
+        color * Vec4(0.8f, 0.8f, 0.8f, 1));
   }
 
   auto* record = root->AddComponent<WeaponParameters>();
@@ -93,14 +116,18 @@
   // Sits 0.02 in front of the body's end, at the barrel's height: z = 0.78 for a length of 0.8.
   // Keep it ahead of the body if the box above changes, so that the flash does not start inside
   // the barrel.
-  GameObject* muzzle = Child(w, root, "PointSpawnBullet", Vec3(0, 0.02f, len - 0.02f));
+  GameObject* muzzle = Child(w, root, "PointSpawnBullet", Vec3(0, kBodyCentreY, len - 0.02f));
   record->PointSpawnBullet = muzzle;
-  // One-handed weapons get no left-hand point, so code that reads it has to allow for that.
-  if (spec.two_handed) record->PointLeftHand = Child(w, root, "PointLeftHand", Vec3(0, -0.02f, len * 0.55f));
+  // One-handed weapons get no left-hand point, so code that reads it has to allow for that. The
+  // point lies on the body's underside, so the hand supports the barrel from below and does not
+  // sink into the launcher's thick tube.
+  if (spec.two_handed) {
+    record->PointLeftHand = Child(w, root, "PointLeftHand", Vec3(0, underside, len * 0.55f));
+  }
   // A launcher carries a visible rocket, any other weapon a muzzle flash. Just one of RocketObj
   // and WFX_particleSystem is set here, so neither may be taken for granted.
   if (launcher) {
-    GameObject* rocket = Child(w, root, "RocketObj", Vec3(0, 0.02f, len));
+    GameObject* rocket = Child(w, root, "RocketObj", Vec3(0, kBodyCentreY, len));
     auto* v = rocket->AddComponent<engine::ShapeVisual>(engine::Shape::Capsule, Vec3(0.09f, 0.3f, 0.09f),
                                                         Vec4(0.35f, 0.4f, 0.25f, 1));
     v->rotation = engine::Euler(90, 0, 0);
